`FontFace::open` can only use the first face of a font file. A font collection holds several faces in one file, such as a regular and a bold weight or several regional variants, and there is no way to get at the others without first splitting the collection with another tool.

Let the path passed to `open` name the face as well, written `file#face`, where `face` is either a number counting from 0 or the face's family and style name, for example `fonts/title.ttc#1` or `fonts/title.ttc#Title Sans Bold`. If a readable file has no matching face, the error should list the faces it does offer. Paths that open today must keep giving the same face.

`FontFace::open` calls `FT_New_Face` with a literal 0 as the face index. For an ordinary font file that is right, because face 0 is the only one there. For a collection, the same argument means that the first face is opened and the rest cannot be reached. Nothing in the parameters of `open` expresses a different choice: it takes a path, a width, a height and the error string.

The natural C++ answer would be an extra parameter for the face index, but that changes the declaration in the header and every call that wants to use it. The path is already free text that goes straight to FreeType, so a suffix on it carries the choice without touching the interface. It also means that whatever supplies the path, probably a setting or a command-line argument, can pass the choice through unchanged. I still have to check that nothing tests the path for existence before `open` sees it, because `fonts/title.ttc#1` is not itself a file.

The suffix must not break a path that works now, and `#` is a legal character in file names. So I keep the present call as the first attempt, with the whole path and index 0. If that succeeds, the result is exactly what `open` gives today, even for a file really called `banner#1.ttf`. Only when it fails do I look for a face selector. The cost is one failed open when a selector is used, which is negligible in a tool that opens a font and then renders from it.

I split at the last `#`, so directories or file names that contain an earlier `#` remain part of the file. A path with no `#`, or with nothing after it, has no selector, and then the existing message `cannot open font ` plus the path is still right. A missing file such as `C#/plain.ttf` does split, into `C` and `/plain.ttf`, but as long as `C` is not a font, no face opens and the message again quotes the full path as given.

A number alone would be enough technically, but it is awkward to read and the order of faces in a collection is not obvious to the person choosing one. A style name alone is ambiguous, since a regional collection may call several of its faces Regular. FreeType provides `family_name` and `style_name` on each face, so I join them with a space and compare the whole. Either pointer may be null, so the joining has to cope with a missing part. The comparison is exact, including case, which keeps the rule easy to state. If two faces share the same full name, the lower index wins and the number remains available for the other.

For the number I use `std::from_chars` and accept the result only when it consumes the entire text and is not negative. That makes `1` a number, while `1 Bold` and `-1` are treated as names. The distinction matters because FreeType gives a negative face index a special meaning, and gives the upper bits of a positive one another, for named instances of variable fonts. The parsed number is therefore never handed to FreeType: it is only compared with an index that runs from 0 up to `num_faces`. A value such as `65536` on a two-face file simply fails to match.

One loop serves both forms. It opens each index in turn, takes the count from `num_faces`, and returns the face when the number or the name fits. Jumping directly to a numbered face would avoid a few opens, but it would need a separate range check and a second route to the list of faces for the error. Faces that do not match have to be released inside the loop with `FT_Done_Face`, because `m_face` holds only the chosen one. If a face after the first cannot be opened, the loop skips it, so one damaged entry does not hide the others.

The list of names collected on the way also decides the error. If it is empty, no face could be opened from the file, and the old message applies. Otherwise the file is readable and the selector is wrong, so the message names the file, repeats the selector and lists what exists. I call it a usable face there because a skipped, damaged face is absent from the list too.

Take `fonts/title.ttc` holding Title Sans Regular and Title Sans Bold. Today `fonts/title.ttc#1` is passed whole to `FT_New_Face`, no such file exists, and `open` returns false with `cannot open font fonts/title.ttc#1`. With the selector, index 0 does not equal 1 and is released, index 1 matches, and the bold face goes into `m_face` and on to `FT_Set_Pixel_Sizes`. `fonts/title.ttc#Title Sans Bold` arrives at the same face.

With `fonts/title.ttc#4` the present result is the same plain message, which wrongly suggests that the file is missing. The new result is `font fonts/title.ttc has no usable face "4", only 0 Title Sans Regular, 1 Title Sans Bold`, and the correct selector can be copied from it. Plain `fonts/title.ttc` gives face 0 before and after.

A test should use a small collection with two visibly different faces and pin down that number and name select the same one, which comparing the rendered coverage of one letter can show. It should also cover the plain path, an unknown selector with its listing, a trailing `#`, and a copy of a font whose own file name contains `#`. That last case protects the order of the two attempts, which is the part most easily broken by a later simplification.

@@ -4,7 +4,69 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <system_error>
+
 namespace crv::datagen {
+
+namespace {
+
+// Splits "file#face" at the last '#'; false when the path names no face.
+bool splitFacePath(const std::string& path, std::string& file, std::string& wanted) {
+    const std::size_t mark = path.rfind('#');
+    if (mark == std::string::npos || mark + 1 == path.size()) {
+        return false;
+    }
+    file = path.substr(0, mark);
+    wanted = path.substr(mark + 1);
+    return true;
+}
+
+// Reads a face number; false unless the whole text is one non-negative decimal number.
+bool parseFaceNumber(const std::string& text, FT_Long& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, number);
+    return status == std::errc() && stop == end && number >= 0;
+}
+
+// Family and style joined by a space, such as "Title Sans Bold"; a font may lack either part.
+std::string faceName(FT_Face face) {
+    std::string name = face->family_name ? face->family_name : "";
+    if (face->style_name) {
+        if (!name.empty()) {
+            name += ' ';
+        }
+        name += face->style_name;
+    }
+    return name;
+}
+
+// Opens the face of `file` whose number or full name is `wanted`. Null when none fits, with the
+// faces that could be opened listed in `available`, which stays empty if the file is unreadable.
+FT_Face openChosenFace(FT_Library library, const std::string& file, const std::string& wanted,
+                       std::string& available) {
+    FT_Long number = -1;
+    const bool byNumber = parseFaceNumber(wanted, number);
+    FT_Long count = 1; // the real count is known once a face is open
+    for (FT_Long index = 0; index < count; ++index) {
+        FT_Face face = nullptr;
+        if (FT_New_Face(library, file.c_str(), index, &face) != 0) {
+            continue;
+        }
+        count = face->num_faces;
+        const std::string name = faceName(face);
+        if (byNumber ? index == number : name == wanted) {
+            return face;
+        }
+        available += (available.empty() ? "" : ", ") + std::to_string(index) + " " + name;
+        FT_Done_Face(face);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The face is released before the library that created it; either handle is null when open was
 // never called or failed early.
@@ -17,6 +79,8 @@
     }
 }
 
+// `path` may end in "#face" to pick one face of a collection, by number from 0 or by full name;
+// without it face 0 is used.
 // A handle obtained before a later step fails stays in its member for the destructor to free.
 bool FontFace::open(const std::string& path, int width, int height, std::string& error) {
     FT_Library library = nullptr;
@@ -26,9 +90,20 @@
     }
     m_library = library;
     FT_Face face = nullptr;
+    // The whole path is tried as a file first, so a font with '#' in its own name still opens.
     if (FT_New_Face(library, path.c_str(), 0, &face) != 0) {
-        error = "cannot open font " + path;
-        return false;
+        std::string file;
+        std::string wanted;
+        std::string available;
+        face = splitFacePath(path, file, wanted)
+                   ? openChosenFace(library, file, wanted, available)
+                   : nullptr;
+        if (!face) {
+            error = available.empty() ? "cannot open font " + path
+                                      : "font " + file + " has no usable face \"" + wanted +
+                                            "\", only " + available;
+            return false;
+        }
     }
     m_face = face;
     if (FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(width), static_cast<FT_UInt>(height)) != 0) {
